Dragging a selection rectangle across part of a staff's height misses a hairpin that starts before the selected range, even when the rectangle lies right across the drawn symbol. The user has to start the range further left, which takes in notes they did not want. When the rectangle covers less than the staff's full height, it should also select symbols, other than notes, that start earlier, are still sounding at the start of the range and are touched by the rectangle. A rectangle over the full height should keep selecting by start tick, so that selecting whole bars does not pull in earlier marks.

RubberBandSelect walks the array from lower_bound(from) to upper_bound(to), where from and to are the ends of the song's selection range. A symbol is therefore considered only when its start tick lies in that range. For notes and rests this is natural, but a hairpin is drawn over a stretch of ticks. If it starts before from, the loop never reaches it, and its box is never compared with the rectangle however squarely the rectangle lies on it.

Take a hairpin at tick 960 with a length of 1920, so that its span runs from 960 to 2879, and a selection range that starts at 1920. Today lower_bound(1920) skips the key 960 and the hairpin is not chosen. With the new test, 960 lies before 1920 and 2879 does not, so the hairpin becomes a candidate, and it is chosen if its bounds meet the rectangle. A second hairpin at 960 with a length of 960 ends at 1919, because the last tick of a span is inclusive. It does not reach 1920 and stays out under both versions.

The obvious alternative is to move the start of the loop back by a measure or so. I do not want that: a hairpin can be longer than any fixed distance, and the loop would also visit ordinary notes before the range, which would then need filtering out. The array already keeps a span set, and the row's hit test goes through it for symbols that start well before the point. A second, short loop over that set leaves the existing loop and its chord handling as they are. Since the new test requires a start before from, the two loops cover different symbols and do not choose the same one twice.

The height of the rectangle needs a decision. The present code treats a rectangle that covers the row from top to bottom, with two pixels of tolerance at the lower edge, as taking every pitch. Such a rectangle stands for a stretch of time rather than for particular symbols. If it also took earlier hairpins, selecting bar 3 and deleting it could remove a mark that belongs to bar 2. So I keep the result of that comparison in wholeStaff and search the spans only when it is false. The comparison is stored up front, before the block it guards overwrites rect.top and rect.bottom.

CanBandTakeSpan holds the remaining conditions. A symbol without an event has nothing to select. Notes are excluded because the existing loop judges them by their head, and the head stands at the start of the note; taking one by its wider bounds would contradict that rule. A symbol whose layout stamp is -1 has never been laid out, so its bounds mean nothing yet, and it is skipped too.

The drum row calls RubberBandSelect with an array of its own, so it gains the same behaviour for the spans in that array, which seems right to me. On a row that interprets on demand, a hairpin in a measure that has not been interpreted is not in the set. It should not be on screen either, so the user cannot be pointing at it; how far layout goes back for a very long hairpin still has to be checked.

Callers will notice one thing: a low rectangle that touches only such a hairpin now yields an event where it used to yield none. The event's tick lies before the start of the selection range. I expect the document's SelectEvents to accept that, since it is handed a list of events and not a range, but this is worth confirming.

A test should place the hairpin at 960 with length 1920 and drag a low rectangle over its part after 1920, expecting its event to be selected. The same range with a full-height rectangle should leave it out, as should a low rectangle that passes above or below its box. The hairpin that ends at 1919 pins down the inclusive last tick, and a long note that starts before the range should remain unselected.

@@ -372,6 +372,23 @@
         item->Invalidate(dc, true);
 }
 
+// Whether a rubber band whose range starts at the tick may take a symbol that starts before it, as
+// a hairpin drawn over the bar line does. Where the symbol is drawn is left to the caller.
+static bool CanBandTakeSpan(const CAbstractScoreItem& item, int from)
+{
+    // Without an event there is nothing to select. A note is taken by its head, which stands at
+    // its start and so before the range.
+    if (!item.GetEvent() || item.IsNoteKind())
+        return false;
+    // Before its first layout a symbol has no box to compare with the band.
+    if (item.GetLayoutStamp() == -1)
+        return false;
+    // The last tick is inclusive: a symbol at 960 with length 960 ends at 1919 and does not reach
+    // a range that starts at 1920.
+    const auto [first, last] = item.GetTickSpan();
+    return first < from && last >= from;
+}
+
 void CStaveNotationTrack::RubberBandSelect(CScoreCanvas& dc, CRect rect, const CScoreItemArray& array)
 {
     CKivDoc* doc = m_pView->GetKivDoc();
@@ -379,7 +396,9 @@
         return;
     rect.NormalizeRect();
     const CRect row = GetRect();
-    if (rect.top <= row.top && rect.bottom >= row.bottom - 2) {
+    // Kept for the search of the spans below, as the rectangle's height is about to change.
+    const bool wholeStaff = rect.top <= row.top && rect.bottom >= row.bottom - 2;
+    if (wholeStaff) {
         // Over the staff's whole height: every pitch counts, however far above or below.
         rect.top = INT_MIN / 2;
         // Half the limits keep the height within an int: the bottom minus the top is exactly
@@ -400,6 +419,8 @@
                 return;
         chosen.Add(event);
     };
+    // Only the symbols that start within the range; spans that start before it follow after this
+    // loop.
     for (auto it = array.lower_bound(from), last = array.upper_bound(to); it != last; ++it) {
         CAbstractScoreItem* item = it->second;
         // Rests computed to fill a measure have no event, and so nothing to select.
@@ -424,6 +445,18 @@
                     choose(other->GetEvent());
             }
     }
+    // A band lower than the staff points at what it touches, so a hairpin that starts before the
+    // range and is drawn into it counts too. A band over the whole height stands for its ticks and
+    // takes only what starts there: selecting a bar leaves the marks of the bar before alone.
+    if (!wholeStaff)
+        for (CAbstractScoreItem* item : array.GetSpanSet()) {
+            if (!CanBandTakeSpan(*item, from))
+                continue;
+            const CRect box(item->GetBounds(dc));
+            CRect meet;
+            if (meet.IntersectRect(box, rect))
+                choose(item->GetEvent());
+        }
     if (m_pMidiTrack && IsShowingToneNames())
         for (const auto& [start, part] : m_pMidiTrack->GetParts()) {
             CEventList& events = part->GetEvents();
